In the connection-test benchmark, the choice of yardstick for each mode is spread out. The measuring loop branches on the mode number to pick the request, and the reporting code tests the same number twice more to pick the counter names. The modes appear as bare 1 and 3 in the code, explained only beside the registration. Both kinds of request also repeat the bookkeeping of times and lost replies. Changing a yardstick therefore means keeping several places in step. Please have each mode's yardstick described in one place and the modes named, with the reported counters, their names and the benchmark arguments unchanged.

`BM_TestSpojeni` decides what a mode is measured against in two separate places. Inside the loop, `rezim == 1` selects the plain socket request and `rezim == 3` selects the direct client's test. After the loop, two ternaries on `rezim == 1` select the counter names, and their else branch silently means SOCKS5. That else branch is correct only because `meritko.empty()` has already returned for the HTTP proxy mode, so the reporting depends on a fact established some twenty lines earlier.

The practical risk is a mislabelled result. If someone gave mode 2 a yardstick by adding a branch in the loop, `meritko` would no longer be empty, and the ternaries would report its median as `primo_median_ms` and the ratio as `x_primo`. Nothing would fail, and the numbers would simply carry the wrong name. A yardstick is really one thing, namely a request plus the two names under which it is reported, so I want it to be one value in the code.

The second repetition is the bookkeeping. Three places wrap a request in `ms`, push the result into a vector and increment the shared `ztraceno` when the server's text did not come. The lambdas passed to `ms` exist mainly to raise that counter as a side effect. The rule for success is also written in the negative, which is hardest to read in the socket branch, where a failed `prostyDotaz` is joined by `||` with an inequality on the processed text.

I introduce a small `Rada`, a series holding its times and its own count of lost replies. Its `zmer` takes a request that returns whether the text arrived, times it, stores the milliseconds and counts a failure. This replaces `ms`, which has no other job once the series does the timing. The requests become plain predicates, so the socket condition turns into `prostyDotaz(...) && http::ZpracujOdpoved(odpoved) == kTextTestu`. That is the exact negation of the present condition and it short-circuits at the same point, so a failed socket request still skips the reply processing.

The yardstick becomes `Meritko`, with the request as a `std::function<bool()>` and the two counter names. It is filled once before the loop, depending on the mode, and stays empty for the HTTP proxy. The loop then only asks whether there is a request, and the reporting asks the same question before it writes the two extra counters. The names come from the same initialiser as the request, so the two cannot drift apart.

I considered splitting the benchmark into one function per mode, which would remove the branching altogether. It would also change the registered names, because the modes are now arguments of a single benchmark under `ArgName("rezim")`, and anyone comparing runs by name would lose the match. A template parameter for the yardstick has the same drawback and would add more machinery than two cases deserve. A value chosen at run time keeps the registration as it is.

The cost of `std::function` is one indirect call per yardstick request. The call falls inside the interval that `zmer` measures, but it takes nanoseconds, whereas the request itself opens a connection, sends and reads to the close. The yardstick also still runs between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports for the test does not include it. The tested request is passed to `zmer` as a lambda directly, without that indirection.

Order matters in the setup and I leave it alone. The settings are written for the direct mode, `primo` is constructed from them, and only then are the settings of the measured mode written and `http` constructed. The yardstick lambdas capture `primo`, `pozadavek` and `odpoved` by reference, so they have to be created after those objects. All of them are locals that outlive the loop, which makes the captures safe.

Take mode 1, and suppose that one plain socket request and two tests fail to bring the text. At present the shared `ztraceno` is raised three times and the counter shows 3. With the new lines `srovnani.ztraceno` is 1 and `test.ztraceno` is 2, and their sum, again 3, goes into the same counter. If the test's median is 0.6 ms and the socket's is 0.3 ms, both forms give `prosty_socket_median_ms` as 0.3 and `x_prosty_socket` as 2. The present code computes the yardstick's median twice for that, while the new code keeps it in `mMeritka`.

For mode 2, neither branch runs today, `meritko` stays empty and the function returns after `nad_limitem`. With the new lines `meritko.dotaz` is empty, so nothing is timed in the paused section and the function returns at the same point with the same four counters. `srovnani.ztraceno` is then 0 and adds nothing to the sum. Mode 3 takes the `kSocks5` branch and reports `primo_median_ms` and `x_primo`, as it does now.

The mode numbers get names in an unscoped enum: `kPrimo`, `kHttpProxy` and `kSocks5`, with the values 1, 2 and 3. I choose an unscoped enum because the values are passed on as plain integers to `p.rezim`, `http::radkyRezimu` and `Arg`, and a scoped one would need a cast at each of those calls. The arguments of the registered benchmark therefore keep their numeric values. The comment that explained the numbers beside the registration moves to the enum, where it describes the definitions themselves.

This is a benchmark, so there is no separate unit test to extend. What a check should pin down is the set of counters per mode: `median_ms`, `max_ms`, `ztraceno` and `nad_limitem` in every mode, the `prosty_socket` pair only in mode 1 and the `primo` pair only in mode 3. `ztraceno` must also still cover the yardstick's requests as well as the tests, because a yardstick that loses replies makes the ratio meaningless. The only new header needed is `<functional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kTextTestu = QStringLiteral("Spojení se serverem objednávek je v pořádku.");
+
+// The connection modes as the settings number them, also the benchmark's argument: direct,
+// through the HTTP proxy, through SOCKS5.
+enum Rezim : int { kPrimo = 1, kHttpProxy = 2, kSocks5 = 3 };
 
 // The peers for the whole run, the data folder theirs; they end with the process however it ends.
 struct Prostredi : PeryBench {
@@ -36,6 +41,23 @@
     std::sort(casy.begin(), casy.end());
     return casy[casy.size() / 2];
 }
+
+// A series of timed requests: the milliseconds each took, and how many did not bring the
+// server's text.
+struct Rada {
+    std::vector<double> casy;
+    int ztraceno = 0;
+
+    // `dotaz` makes one request and says whether the text came.
+    template <class F>
+    void zmer(F&& dotaz) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = dotaz();
+        casy.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok) ++ztraceno;
+    }
+};
 
 // The direct test's request on a blocking socket, read to the server's close.
 bool prostyDotaz(quint16 port, const QByteArray& pozadavek, QByteArray& odpoved) {
@@ -58,14 +80,13 @@
 
 bool prislo(const Vysledek<QString>& v) { return v && *v == kTextTestu; }
 
-// Times one call in milliseconds.
-template <class F>
-double ms(F&& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
+// What a mode's test is measured against: the counters of its median and of the test's multiple
+// of it, and the request, which says whether the server's text came (none: no yardstick).
+struct Meritko {
+    const char* jmenoMedianu = nullptr;
+    const char* jmenoPomeru = nullptr;
+    std::function<bool()> dotaz;
+};
 
 // Each test is paired with its yardstick, asked just before it, so that both meet the machine in
 // the same state: direct with a plain socket's request (budget 3x), SOCKS5 with a direct test
@@ -74,39 +95,38 @@
     Prostredi& p = prostredi();
     if (!p.chyba().isEmpty()) return state.SkipWithError(p.chyba().toStdString().c_str());
     const int rezim = static_cast<int>(state.range(0));
-    p.rezim(1);
+    p.rezim(kPrimo);
     clsHTTP primo;
     p.rezim(rezim);
     clsHTTP http;
-    const QByteArray pozadavek = http::hlavickaTestu(p.adresaServeru(), http::radkyRezimu(1, false, {}, {}));
+    const QByteArray pozadavek = http::hlavickaTestu(p.adresaServeru(), http::radkyRezimu(kPrimo, false, {}, {}));
     const qint64 limit = http.limitTestu.pripojeni + http.limitTestu.odpoved;
-    std::vector<double> casy, meritko;
-    int ztraceno = 0;
     QByteArray odpoved;
+    Meritko meritko;
+    if (rezim == kPrimo) {
+        meritko = {"prosty_socket_median_ms", "x_prosty_socket", [&] {
+            return prostyDotaz(p.server->port(), pozadavek, odpoved) && http::ZpracujOdpoved(odpoved) == kTextTestu;
+        }};
+    } else if (rezim == kSocks5) {
+        meritko = {"primo_median_ms", "x_primo", [&] { return prislo(primo.TestSpojeni()); }};
+    }
+    Rada test, srovnani;
     for (auto _ : state) {
         state.PauseTiming();
-        if (rezim == 1) {
-            meritko.push_back(ms([&] {
-                if (!prostyDotaz(p.server->port(), pozadavek, odpoved) || http::ZpracujOdpoved(odpoved) != kTextTestu) ++ztraceno;
-            }));
-        } else if (rezim == 3) {
-            meritko.push_back(ms([&] {
-                if (!prislo(primo.TestSpojeni())) ++ztraceno;
-            }));
-        }
+        if (meritko.dotaz) srovnani.zmer(meritko.dotaz);
         state.ResumeTiming();
-        casy.push_back(ms([&] {
-            if (!prislo(http.TestSpojeni())) ++ztraceno;
-        }));
+        test.zmer([&] { return prislo(http.TestSpojeni()); });
     }
-    const double m = median(casy);
+    const double m = median(test.casy);
     state.counters["median_ms"] = m;
-    state.counters["max_ms"] = *std::max_element(casy.begin(), casy.end());
-    state.counters["ztraceno"] = ztraceno;
-    state.counters["nad_limitem"] = static_cast<double>(std::count_if(casy.begin(), casy.end(), [&](double t) { return t > limit; }));
-    if (meritko.empty()) return;
-    state.counters[rezim == 1 ? "prosty_socket_median_ms" : "primo_median_ms"] = median(meritko);
-    state.counters[rezim == 1 ? "x_prosty_socket" : "x_primo"] = m / median(meritko);
+    state.counters["max_ms"] = *std::max_element(test.casy.begin(), test.casy.end());
+    state.counters["ztraceno"] = test.ztraceno + srovnani.ztraceno;
+    state.counters["nad_limitem"] =
+        static_cast<double>(std::count_if(test.casy.begin(), test.casy.end(), [&](double t) { return t > limit; }));
+    if (!meritko.dotaz) return;
+    const double mMeritka = median(srovnani.casy);
+    state.counters[meritko.jmenoMedianu] = mMeritka;
+    state.counters[meritko.jmenoPomeru] = m / mMeritka;
 }
 
 // A megabyte of different tags in a reply body: each tag's removal must not rescan the rest.
@@ -119,6 +139,5 @@
 
 }  // namespace
 
-// 1 direct, 2 HTTP proxy, 3 SOCKS5.
-BENCHMARK(BM_TestSpojeni)->ArgName("rezim")->Arg(1)->Arg(2)->Arg(3)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestSpojeni)->ArgName("rezim")->Arg(kPrimo)->Arg(kHttpProxy)->Arg(kSocks5)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZpracujOdpoved_MiBZnacek)->Unit(benchmark::kMillisecond);
